The Vuz Ov Iz Iver log can report how many won hands fell into each category, from High Card to Royal Flush, but its tests never look at that count. A lost hand counted by mistake, or a win counted under the wrong category, could go unnoticed as long as the median stays right. Please cover the per-category count: for the games of the median test, for an empty log and a game lost at once, for a win of each category, for hands of one category but different strength, and for a log filled by the score keeper.

`GameLog` declares `GetWinningRankHistogram`, which returns ten integers: the number of won rounds whose hand belongs to each category, 0 to 9. The tests check the figures around it, such as the median, the lucky wins and the number of wins, but they never call this function. It is a public answer of the log with a precise contract, so it should have direct checks like its neighbours.

The median test comes closest today, because a median by running count needs the same counts. `GetMedianRank` is probably built on the histogram, though that would have to be checked in the implementation. Even so, a median compresses ten numbers into one, and many wrong histograms give the right median. The case Pair, Flush, Flush expects 5 and "Flush", and it would still pass if the Pair were counted as Two Pair or as High Card.

The table also leaves categories out. Its won hands are High Card, Pair, Two Pair, Straight, Flush, Full House and Four of a Kind. Three of a Kind, Straight Flush and Royal Flush are never won there, so a fault at the upper end of the array would have no chance to show in that test.

I extend the median table with a fourth column instead of writing a parallel table. The same lists of wins feed both figures, and a reader can check the median against the counts on one row. For Pair, Flush, Flush the row gains `{0, 1, 0, 0, 0, 2}`: one Pair at 1 and two Flushes at 5. The median and the text for that row stay 5 and "Flush".

I could compute the expected counts inside the loop from `c.wins`, which would leave the rows alone. That repeats the counting that the function itself presumably does, and it hides the numbers from the reader. This file prefers expected values that can be worked out by hand, so literals fit better. The trailing zeros can be left out, because aggregate initialization of `std::array` fills the remaining elements with 0. That keeps the rows short, and a small alias, `Histogram`, states the meaning of the positions once.

Every log in that table ends with a lost royal flush. The present comment explains that this round would shift the median of Pair and Flush to Flush if it were counted. For the histogram the effect is more direct: a counted loss puts a 1 at position 9 in every row, including rows where the median would not move. For Pair, Flush, Flush plus the royal flush, a faulty count of four still has the lower middle at Flush, so the present expectation of 5 passes, while the new column fails.

A separate test covers what the table does not. An empty log and a game lost in its first round must both give ten zeros. Then one win of each category is tried in turn, and the expected array has a single 1 at that category's index. The loop runs up to `Rank::Length`, which the enum documents as the number of categories, so Three of a Kind and the two top categories are included. For the royal flush, the lost round that `WinsThenLoss` appends has the same category as the win, so the count at 9 must be 1 and not 2.

Strength within a category is another edge. A straight from ace to five and one from ten to ace have different tie-break values, and so do a pair of twos and a pair of aces, but each kind belongs in one place. A log with those four wins and a lost straight gives `{0, 2, 0, 0, 2}`. If the lost straight slipped in, position 4 would read 3. The ace-to-five straight is also worth having because its ace plays low, and a mistake there would turn it into a High Card at position 0.

The test of counts and averages already has a useful mix: two won High Cards, one won Pair and a lost High Card. Its histogram is `{2, 1}` followed by zeros. The first number must agree with `GetNumberOfLuckyWins`, which that test expects to be 2, and the total must agree with three wins. If the lost round were counted, the first number would be 3. I put the check next to the lucky wins, because both lines make the same point about the lost High Card.

The logs in the other tests are built by hand, so one check should follow the route a real game takes. In the score keeper test a straight is won, and a second round is then lost with the keeper's `Hand` still set. The log keeps a hand for both rounds, so for the count only the `Win` field separates them. After the loss the histogram must still show a single 1 at position 4. This pins that the flag the keeper passes through `RoundEnd` is the one the count respects.

A few small things follow. The comment near the top of the tests lists what lost rounds do not count towards, and the count per category belongs in that list. The file already uses `std::array` and now leans on it in more places, so it should include `<array>` itself rather than rely on another header. In the assertions, an array with commas needs parentheses around it for the macro, as the existing hand-value checks already do.

No check is dropped or loosened: the medians, the names and the existing round figures keep their expected values, and the program's behaviour is untouched. What I want pinned down is narrow: each won hand adds one at its category's index, nothing else adds anything, and strength and lost rounds have no influence. If one of these breaks, the failing array shows which category is wrong, which a wrong median cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,36 +31,44 @@
 // Checks the figures a log derives from its rounds, then the exact JSON text, then the score
 // keeper that appends rounds to a log. Most logs are built by hand, so the expected numbers can be
 // worked out from the listed rounds. Lost rounds count towards rounds, folds, forced plays and
-// time, but not towards the median, the best and luckiest hands, lucky wins or the score. The
-// score keeper test goes the other way, setting the keeper's fields and reading the log they end
-// up in.
+// time, but not towards the median, the count per category, the best and luckiest hands, lucky
+// wins or the score. The score keeper test goes the other way, setting the keeper's fields and
+// reading the log they end up in.
 constexpr auto Of = voi_test::HandOf;
+
+// Won hands per category, from High Card at 0 to Royal Flush at 9. The tests write the counts up
+// to the last category they need; the places left out are zeros.
+using Histogram = std::array<int, 10>;
 
 TEST(VuzOvIzIverLog, MedianWinningRankIsTheMedianOfTheWonHands) {
   struct Case {
     std::vector<Rank> wins;
     int median;
     const char* json;
+    Histogram histogram;
   };
   // With an even number of wins the lower middle one is taken: Pair and Flush give Pair. The last
   // case sorts to TwoPair, Straight, Straight, FullHouse, FourOfAKind, whose middle is Straight,
   // 4. No wins gives -1, which differs from High Card's 0 although both are written as N/A.
+  // The last column holds the counts the median is read from: running up from High Card, they
+  // reach half of the wins at the median's category.
   const Case cases[] = {
-      {{}, -1, "N/A"},
-      {{Rank::HighCard}, 0, "N/A"},  // a High Card median is written as no rank
-      {{Rank::Pair}, 1, "Pair"},
-      {{Rank::Pair, Rank::Flush}, 1, "Pair"},
-      {{Rank::Pair, Rank::Flush, Rank::Flush}, 5, "Flush"},
-      {{Rank::Flush, Rank::Pair, Rank::Flush}, 5, "Flush"},
-      {{Rank::HighCard, Rank::Pair, Rank::Flush}, 1, "Pair"},
-      {{Rank::Pair, Rank::Pair, Rank::Straight, Rank::Flush}, 1, "Pair"},
+      {{}, -1, "N/A", {}},
+      {{Rank::HighCard}, 0, "N/A", {1}},  // a High Card median is written as no rank
+      {{Rank::Pair}, 1, "Pair", {0, 1}},
+      {{Rank::Pair, Rank::Flush}, 1, "Pair", {0, 1, 0, 0, 0, 1}},
+      {{Rank::Pair, Rank::Flush, Rank::Flush}, 5, "Flush", {0, 1, 0, 0, 0, 2}},
+      {{Rank::Flush, Rank::Pair, Rank::Flush}, 5, "Flush", {0, 1, 0, 0, 0, 2}},
+      {{Rank::HighCard, Rank::Pair, Rank::Flush}, 1, "Pair", {1, 1, 0, 0, 0, 1}},
+      {{Rank::Pair, Rank::Pair, Rank::Straight, Rank::Flush}, 1, "Pair", {0, 2, 0, 0, 1, 1}},
       {{Rank::TwoPair, Rank::Straight, Rank::FourOfAKind, Rank::FullHouse, Rank::Straight}, 4,
-       "Straight"},
+       "Straight", {0, 0, 1, 0, 2, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     // The added lost royal flush would show up if it were counted: Pair and Flush would then have
-    // Flush as their median instead of Pair.
+    // Flush as their median instead of Pair, and every histogram would have a 1 at place 9.
     const GameLog log = WinsThenLoss(c.wins);
+    EXPECT_EQ(log.GetWinningRankHistogram(), c.histogram) << c.json;
     EXPECT_EQ(log.GetMedianRank(), c.median) << c.json;
     EXPECT_EQ(log.GetMedianRankAsEnglishString(), c.json);
     EXPECT_EQ(log.BuildSerializedData().MedianRank, c.json);
@@ -109,6 +118,8 @@
   EXPECT_EQ(log.NumberOfFolds(), 4);
   EXPECT_EQ(log.NumberOfForcedPlays(), 2);
   EXPECT_EQ(log.GetNumberOfLuckyWins(), 2);  // the lost High Card is no win
+  // The histogram's High Cards are the lucky wins, and its counts add up to the three wins.
+  EXPECT_EQ(log.GetWinningRankHistogram(), (Histogram{2, 1}));
   // 42 s over 8 spots (each fold shows another spot).
   EXPECT_FLOAT_EQ(log.GetAverageTimePerHand(), 42.0f / 8);
   // The capture must exist before the average is asked for, because that call itself writes the
@@ -124,6 +135,32 @@
   // An empty log answers without dividing by zero.
   EXPECT_EQ(GameLog().GetAverageTimePerHand(), 0);
   EXPECT_EQ(GameLog().GetAverageNumFoldsPerRound(), 0);
+}
+
+TEST(VuzOvIzIverLog, WinningRankHistogramCountsTheWonHandsPerCategory) {
+  // Nothing is won in an empty log, nor in a game lost in its first round.
+  EXPECT_EQ(GameLog().GetWinningRankHistogram(), Histogram{});
+  EXPECT_EQ(WinsThenLoss({}).GetWinningRankHistogram(), Histogram{});
+
+  // A single win lands in its category's place and in no other. The win of a royal flush is
+  // followed by a lost one, which must not raise the count to 2.
+  for (int category = 0; category < static_cast<int>(Rank::Length); ++category) {
+    const Rank rank = static_cast<Rank>(category);
+    Histogram expected{};
+    expected[category] = 1;
+    EXPECT_EQ(WinsThenLoss({rank}).GetWinningRankHistogram(), expected)
+        << PokerHand::RankName(rank);
+  }
+
+  // Only the category matters, not the strength within it: the lowest and the highest straight
+  // share a place, and so do a pair of twos and a pair of aces.
+  const GameLog log = LogOf({{"As 2d 3h 4c 5s"},
+                             {"2s 2d 9h 5c 3s"},
+                             {"Ts Jd Qh Kc Ad"},
+                             {Of(Rank::Pair)},
+                             {Of(Rank::Straight), false}});
+  EXPECT_EQ(log.GetWinningRankHistogram(), (Histogram{0, 2, 0, 0, 2}));
+  EXPECT_EQ(log.NumberOfWins(), 4);
 }
 
 // The serialized text ends with the game's leaderboards, so these tests register the shipped
@@ -217,6 +254,8 @@
   keeper->Hand.reset();
   EXPECT_EQ(first->ScoringLogs()[1].Hand.GetHandSize(), 5);
   EXPECT_TRUE(first->ScoringLogs()[1].ForcedPlay);
+  // Both entries hold a hand, but only the straight of the won round is counted.
+  EXPECT_EQ(first->GetWinningRankHistogram(), (Histogram{0, 0, 0, 0, 1}));
 
   // The next game starts from nothing; the first log is untouched.
   keeper->Initialize();
